The tests for delayed cancellation leave part of the calling thread's role unchecked. They confirm where a delay asked for on a dispatch queue fires. For a delay asked for on a plain thread, with no run loop and no queue, they check only that racing it against dispose does no harm. Please also pin down that such a delay fires on the default global queue. In addition, check that a plain thread can withdraw or replace a delay that was asked for on the main thread. The new checks should not depend on lucky timing, because cancellation is routinely requested from background threads.

A delayed cancellation runs wherever its caller belongs: on the main queue for the main thread, on the current queue for work running on a queue, and on the default global queue for any other thread. The token's header documents all three. The run-loop test ends with the queue case, where `fromQueue.cancelAfterDelay(5)` is asked for inside `queue->async` and the observer's answer is awaited through `ran`. Nothing after that asks from a thread that has neither a run loop nor a queue.

The racing test does ask from such a thread: it starts a `std::thread`, calls `cancelAfterDelay(2)` on each source and joins. Its purpose is to show that a deadline meeting a dispose does no harm, so it says nothing about which queue runs the observer. If the fallback moved to the main queue, that test would probably still pass, because its main thread sleeps instead of pumping and the deadlines would just never run there.

The first addition therefore belongs directly after the queue case. A source called `fromThread` gets an observer that compares `DispatchQueue::current()` with `DispatchQueue::global().get()` and stores the answer in a promise. With a delay of 5, the default global queue should run the observer and the future should yield true. If the fallback were the main queue, the future would never become ready, because this part of the test does not pump the main loop, and the `ASSERT_EQ` on `wait_for(kWait)` would fail. If some other queue ran the observer, the future would yield false and the last expectation would fail. I take the future before scheduling anything, so the order of events is easy to follow.

The second gap concerns who may withdraw a delay. The token keeps one generation number for its delayed cancellation, and a newer call makes the older deadline do nothing. That number belongs to the token and not to a thread, so a call from a plain thread should withdraw a deadline that sits on the main queue. An implementation that tracked pending deadlines per run loop would break this, so it deserves its own test.

The direction matters for reliability. If the plain thread asked for 20 ms and the main thread withdrew it, a slow machine could let the deadline pass before the withdrawal, and the test would fail for no good reason. I do it the other way round: the main thread asks for 20 ms on both sources, and the plain thread then passes -1 to one and 60'000 to the other. The main queue runs nothing until `pumpFor(80ms)`, so neither 20 ms deadline can fire early, however long the other thread takes. After the pump, both sources must report that no cancellation was requested. Had the -1 or the 60'000 been ignored across threads, the corresponding 20 ms deadline would fire during the pump and its expectation would fail.

All of this needs a thread that is certainly neither the main thread nor running a queue's work, and the racing test needs the same thing. A small helper in the anonymous namespace, `callOnPlainThread`, gives the idea a name and lets three tests share it. I build it on `std::async` with `std::launch::async` followed by `get()`. A bare `std::thread` would terminate the whole program if the call raised, whereas `get()` rethrows the exception in the test, where gtest reports it.

Switching the racing test to the helper does not weaken it. The call still returns only after every source has been asked to cancel, the delay stays at 2, and the 2 ms sleep still follows before the disposal. An exception from `cancelAfterDelay` itself now shows up as a test failure. One raised later, when a deadline fires on the pool, is outside the helper and would still end the program, which is what that test relies on.

The replaced source leaves a 60 s deadline pending on the global queue when its test ends. That should be harmless, since the deadline captures nothing from the test body and presumably refers only to the token. No new include is needed, because the helper uses only `std::async` and `std::function`. No production code changes, and each new expectation follows from the documented behaviour of the token.

@@ -54,6 +54,12 @@
   // The predicate never holds, so the loop runs for the whole duration, and the returned flag is
   // of no use and is discarded.
   static_cast<void>(platform::MainRunLoop::pumpUntil([] { return false; }, duration));
+}
+
+// Runs the call to its end on a thread that is neither the main thread nor running a queue's work.
+// An exception of the call is rethrown here, so it fails the test instead of ending the program.
+void callOnPlainThread(const std::function<void()>& call) {
+  std::async(std::launch::async, call).get();
 }
 
 using testsupport::finishesWithin;
@@ -124,6 +130,22 @@
   EXPECT_FALSE(replaced.isCancellationRequested());
 }
 
+TEST(TLCancellationTokenTest, APlainThreadWithdrawsDelaysAskedForOnTheMainThread) {
+  TLCancellationTokenSource withdrawn;
+  TLCancellationTokenSource replaced;
+  // Both deadlines wait for the main run loop, so neither can fire before the pump below, however
+  // long the other thread takes.
+  withdrawn.cancelAfterDelay(20);
+  replaced.cancelAfterDelay(20);
+  callOnPlainThread([&] {
+    withdrawn.cancelAfterDelay(-1);
+    replaced.cancelAfterDelay(60'000);
+  });
+  pumpFor(80ms);
+  EXPECT_FALSE(withdrawn.isCancellationRequested());
+  EXPECT_FALSE(replaced.isCancellationRequested());
+}
+
 TEST(TLCancellationTokenTest, DelayBelowMinusOneRaises) {
   TLCancellationTokenSource source;
   expectRaises([&] { source.cancelAfterDelay(-2); }, platform::Exception::kInvalidArgument,
@@ -194,6 +216,18 @@
   auto ran = onQueue.get_future();
   ASSERT_EQ(ran.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(ran.get());
+
+  // A plain thread has neither a run loop nor a queue, so the default global queue stands in.
+  TLCancellationTokenSource fromThread;
+  std::promise<bool> onGlobal;
+  auto ranOnGlobal = onGlobal.get_future();
+  fromThread.token()->registerCancellationObserverWithBlock([&] {
+    onGlobal.set_value(platform::DispatchQueue::current() == platform::DispatchQueue::global().get());
+  });
+  callOnPlainThread([&] { fromThread.cancelAfterDelay(5); });
+  // The main loop is not pumped here, so a cancellation sent to the main queue would time out.
+  ASSERT_EQ(ranOnGlobal.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(ranOnGlobal.get());
 }
 
 TEST(TLCancellationTokenTest, ObserversRunWithoutAnyLockOfTheTokenOrItsRegistrations) {
@@ -275,11 +309,9 @@
     source.token()->registerCancellationObserverWithBlock([notified] { ++*notified; });
   }
   // Asked for off the main thread and off any queue, so they fire on the pool while this thread disposes.
-  std::thread([&] {
-    // Scheduled from a plain thread that is neither the main thread nor on a queue, so the
-    // deadlines fire on pool threads.
+  callOnPlainThread([&] {
     for (auto& source : sources) source.cancelAfterDelay(2);
-  }).join();
+  });
   // Sleeping 2 ms lets some deadlines pass, so the disposal below races with cancellations that
   // are firing or about to fire.
   std::this_thread::sleep_for(2ms);
